In the system settings dialog, an administrator gets no word about a typed directory while typing it. A data directory without user data is refused only after OK, when the other options are already saved, and the dialog then closes with the typed path lost.

Shortly after typing stops, the dialog should say on the page itself whether OK would refuse the data directory, or name the folder that would really be taken if it differs. The common files directory should show whether it exists and how many *.lvs and *.tut files it holds. What OK and Browse accept stays the same.

The data directory field is checked at two moments today. The Browse handler passes the chosen folder to ValidateDataDirectory and puts it into Edit3 only when it is accepted. A path that is typed gets no such check until done runs, and by the time done validates the directory's contents it has already called store_.SaveCommon().

That order is the real awkwardness. An administrator who mistypes the path gets a message box, and the comment in done says that a refused directory still lets the dialog close. The typed text is then gone, because the dialog has to be opened again, while the login options have been stored. The refusal arrives when it can no longer be acted on in place.

The common files directory has a milder form of the same problem. The comment in its Browse handler says that nothing is checked there and that done checks only that the directory exists. A folder that exists but holds no *.lvs or *.tut files is therefore taken without a hint, although the field's own label names those two kinds of file.

One way out is to make done keep the dialog open after a refusal, or to validate before saving. I leave that alone, because the comment describes the present closing behaviour as deliberate, and code or tests elsewhere may rest on it. Disabling OK has a similar cost, since it would take away the message done gives. Telling the administrator earlier solves the problem without changing what OK does.

So each directory field gets a line of text beneath it that reports on the typed path. The header does not change, so the line cannot be a new member of TSystemadmin. A small QLabel subclass inside the unnamed namespace can hold the line edit, a timer and a function that turns the typed text into the status text. It needs no signals of its own, so it needs no Q_OBJECT either.

The data directory line has to agree with done, or it would do harm. I therefore put the call to ValidateDataDirectory into acceptDataDirectory, which takes a function for the refusal text, and the comparison with trailing separators into sameDirectory. Browse and done pass a function that calls informUser, as they do now, while the status line passes one that keeps the text for the label. The rule for what counts as a data directory stays in one place, and so does the wording of a refusal.

Take a store at /srv/kalvintor/Data/ and an administrator who types /srv/school, a folder that exists but has no User.dat in it or in a Data subfolder. Under the present lines nothing happens until OK; then the common options are saved, the refusal appears in a box and the dialog closes. Under the new lines the same refusal text stands under the field 400 milliseconds after the last keystroke, with the path still there to correct. Pressing OK regardless gives the same outcome as before.

Now take /srv/other, where only /srv/other/Data holds User.dat. ValidateDataDirectory accepts it and changes its argument to the subdirectory, so done writes /srv/other/Data/ to the machine settings, although the field says something else. The new line shows that subdirectory's path, so the difference can be seen before confirming. If the accepted folder is the typed one, the line stays empty, since there is nothing to add.

A path equal to store_.DataPath(), with or without a trailing separator, also leaves the line empty as long as the folder exists. done does not validate an unchanged directory again, so a complaint about missing user data there would announce a refusal that never comes. A typed path that does not exist gets text 4113 before any of this is looked at.

For the common files directory an empty field gives an empty line and a missing folder gives text 4113. An existing one gives the two counts, for example "*.lvs: 3, *.tut: 0". I use the patterns themselves as the wording because they already stand in the field's label and need no new language text. QDir matches name filters without regard to case by default, which is probably what is wanted for files copied from other systems.

The check must not run on every keystroke, because these folders are often on a network share and each look can be slow. A single-shot timer restarts with each change, and the old status is cleared at once so that it never describes another path. The look is skipped while the label is not visible, so a closed dialog or a hidden tab does not touch the disk. When the page appears, the label's showEvent starts the timer again. It must not look immediately, because children are shown before TSystemadmin::showEvent fills the fields.

Half-typed paths bring one new risk. A folder that this user may not enter can make a std::filesystem query throw, and whether ValidateDataDirectory guards against that still has to be checked. In a timer callback such an exception would end the program in the middle of typing. The status function therefore catches filesystem_error and shows the system's reason instead. I keep this out of acceptDataDirectory so that Browse and OK behave exactly as they do.

The label needs some care as well. It shows paths as typed, so its format is plain text, and a name with angle brackets is not read as markup. A long path must not widen the dialog, so the horizontal size policy is Ignored, with word wrap for the longer refusal texts. A minimum height of one text line keeps the widgets below from jumping each time a one-line status appears or clears.

A test should show the dialog, type a path and wait past the delay before reading the labels named DataStatus and CommonStatus. It should pin the missing folder, the folder without User.dat, the one with it in Data, and the unchanged store directory typed without its separator. For the common directory it should pin an empty field and a folder with known counts. It is also worth checking that no message box opens while typing, and that OK on a refused directory still closes the dialog and leaves the stored path alone.

@@ -21,7 +21,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace kalvintor::ui {
 
@@ -32,6 +38,97 @@
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+// Both sides get a trailing separator, so the same folder typed with or without one is the same.
+bool sameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return app::withTrailingSeparator(a) == app::withTrailingSeparator(b);
+}
+
+// ValidateDataDirectory with its refusal given to `show`. An accepted `dir` may become its Data
+// subdirectory.
+bool acceptDataDirectory(std::filesystem::path& dir, const data::DataStore& store,
+                         const std::function<void(const QString&)>& show) {
+    data::DataDirectoryQuestions questions;
+    questions.showMessage = [&show](const std::string& m) { show(QString::fromStdString(m)); };
+    return data::ValidateDataDirectory(dir, store, questions);
+}
+
+// What OK would make of a typed data directory: the reason of a refusal, the folder really taken
+// when it is not the typed one, or nothing when there is nothing to say.
+QString dataDirectoryStatus(const QString& typed, const data::DataStore& store) {
+    if (!QDir(typed).exists()) return text(4113, "The directory does not exist.");
+    const std::filesystem::path asTyped = toPath(typed);
+    // done does not validate an unchanged directory, so nothing is said against it here.
+    if (sameDirectory(asTyped, store.DataPath())) return QString();
+    std::filesystem::path dir = asTyped;
+    QString refusal;
+    // A half-typed path may name a folder this user cannot enter; that must not end the program.
+    try {
+        if (!acceptDataDirectory(dir, store, [&refusal](const QString& m) { refusal = m; }))
+            return refusal;
+    } catch (const std::filesystem::filesystem_error& e) {
+        return QString::fromStdString(e.code().message());
+    }
+    return sameDirectory(dir, asTyped) ? QString() : toQString(dir);
+}
+
+// Whether a typed common directory exists, and how many shared files of each kind it holds. An
+// empty one is allowed and gets no text.
+QString commonDirectoryStatus(const QString& typed) {
+    if (typed.isEmpty()) return QString();
+    const QDir dir(typed);
+    if (!dir.exists()) return text(4113, "The directory does not exist.");
+    const auto count = [&dir](const char* pattern) -> QString {
+        const QString filter = QLatin1String(pattern);
+        const auto files = dir.entryList(QStringList{filter}, QDir::Files).size();
+        return filter + QStringLiteral(": ") + QString::number(files);
+    };
+    return count("*.lvs") + QStringLiteral(", ") + count("*.tut");
+}
+
+// The pause after the last change of a directory field before the disk is looked at; the folder
+// may be on a slow network share.
+constexpr int kStatusDelayMs = 400;
+
+// The line under a directory field with what `check` says about the typed directory.
+class DirectoryStatus final : public QLabel {
+public:
+    DirectoryStatus(QWidget* parent, const char* name, QLineEdit* edit,
+                    std::function<QString(const QString&)> check)
+        : QLabel(parent), edit_(edit), check_(std::move(check)) {
+        setObjectName(QLatin1String(name));
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog, and a one-line text must not move the rows below.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        setMinimumHeight(fontMetrics().lineSpacing());
+        delay_.setSingleShot(true);
+        delay_.setInterval(kStatusDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { look(); });
+        // The old text is about another path, so it goes at once.
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            clear();
+            delay_.start();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // Not looked at yet: the dialog fills its fields only after its children are shown.
+        delay_.start();
+    }
+
+private:
+    void look() {
+        // A line on a hidden page is brought up to date when the page is shown.
+        if (isVisible()) setText(check_(edit_->text().trimmed()));
+    }
+
+    QLineEdit* edit_;
+    std::function<QString(const QString&)> check_;
+    QTimer delay_;
+};
 
 // Puts a line edit and its browse button on one row, with the edit taking all the spare width.
 QHBoxLayout* withBrowse(QLineEdit* edit, QPushButton* browse) {
@@ -86,12 +183,14 @@
         // confirmed.
         if (chosen.isEmpty()) return;
         std::filesystem::path dir = toPath(chosen);
-        data::DataDirectoryQuestions questions;
-        questions.showMessage = [this](const std::string& m) { informUser(this, QString::fromStdString(m)); };
-        if (data::ValidateDataDirectory(dir, store_, questions)) Edit3->setText(toQString(dir));
+        const auto show = [this](const QString& m) { informUser(this, m); };
+        if (acceptDataDirectory(dir, store_, show)) Edit3->setText(toQString(dir));
     });
     auto* form = new QFormLayout(page);
     form->addRow(Edit3->accessibleName(), withBrowse(Edit3, browse));
+    form->addRow(new DirectoryStatus(page, "DataStatus", Edit3, [this](const QString& typed) {
+        return dataDirectoryStatus(typed, store_);
+    }));
     return page;
 }
 
@@ -105,7 +204,8 @@
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString chosen =
             QFileDialog::getExistingDirectory(this, Edit1->accessibleName(), Edit1->text());
-        // The common directory is not checked here; done checks only that it exists.
+        // The chosen folder is taken as it is. The line under the field says what it holds, and
+        // done checks only that it exists.
         if (!chosen.isEmpty()) Edit1->setText(QDir::toNativeSeparators(chosen));
     });
     CheckBox1 = new QCheckBox(text(7287, "Use System Login"), page);
@@ -117,6 +217,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(Edit1->accessibleName(), page));
     layout->addLayout(withBrowse(Edit1, browse));
+    layout->addWidget(new DirectoryStatus(page, "CommonStatus", Edit1, commonDirectoryStatus));
     for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3}) layout->addWidget(box);
     layout->addStretch();
     return page;
@@ -225,12 +326,11 @@
         store_.Common.commonDirectory = app::withTrailingSeparator(toPath(common)).string();
     store_.SaveCommon();
     std::filesystem::path dir = toPath(Edit3->text().trimmed());
-    // Both sides get a trailing separator, so the same folder typed with or without one counts as
-    // no change and is not validated again.
-    if (app::withTrailingSeparator(dir) != app::withTrailingSeparator(store_.DataPath())) {
-        data::DataDirectoryQuestions questions;
-        questions.showMessage = [this](const std::string& m) { informUser(this, QString::fromStdString(m)); };
-        if (data::ValidateDataDirectory(dir, store_, questions)) {
+    // The same folder counts as no change and is not validated again. dataDirectoryStatus follows
+    // the same rule, so the line under the field announces what happens here.
+    if (!sameDirectory(dir, store_.DataPath())) {
+        const auto show = [this](const QString& m) { informUser(this, m); };
+        if (acceptDataDirectory(dir, store_, show)) {
             // An accepted new data directory is written to the machine settings, and the owner is
             // told through dataDirectoryChanged. A refused one still lets the dialog close.
             MachineSettingsFile machine(machineSettingsFile());
